Previews of text files assume UTF-8. Latin-1 files show replacement characters for their accented letters, UTF-16 files that start with a byte order mark get no preview, and a character cut at the 4096-byte limit is garbled. Their text should be readable in the preview.

The text preview reads up to 4096 bytes into head, returns no image if those bytes contain a NUL, and passes the rest to QString::fromUtf8. That fails in three ways. Latin-1 bytes above 0x7F rarely form valid UTF-8, so they turn into U+FFFD. UTF-16 stores ordinary Latin letters with a zero byte each, so the NUL test takes the file for binary. The 4096-byte limit can also split a multi-byte character, which leaves a U+FFFD at the end of the text.

I look for a byte order mark first, using QStringConverter::encodingForData, and apply the NUL test only when there is none. Dropping the NUL test entirely would draw noise for real binary data, and guessing at UTF-16 without a mark is unreliable, so such files still get no preview. Unmarked text is decoded as UTF-8 and read as Latin-1 if that fails. Latin-1 is a sensible last resort because every byte maps to a character.

The cut at the limit needs care. QStringDecoder is stateful, so it holds back an incomplete final sequence without reporting an error, which is right when the file continues past head. When the file ends there, the same bytes really are invalid UTF-8, so I also check head.isValidUtf8() if file.atEnd() is true. Without that check, a Latin-1 file ending in E9 would silently lose its last letter. One cost remains: an unmarked UTF-8 file with a single corrupt byte is now read entirely as Latin-1, so its other accented letters come out wrong. I accept that, since such files are probably much rarer than Latin-1 ones.

For example, the bytes 61 E7 E3 6F give an "a" and an "o" around replacement characters today, and give "ação" afterwards. The bytes FF FE 48 00 69 00 return a null image today, and give a page reading "Hi" afterwards. A test should pin down both, along with a Latin-1 file whose last byte is an accented letter, a two-byte character straddling the limit, and unmarked data with a NUL, which must still return a null image.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
@@ -80,10 +81,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray head = file.read(4096);
-    // A NUL byte in the first 4096 bytes marks a binary file, which gets no preview.
-    if (head.contains('\0'))
-        return {};
-    QString text = QString::fromUtf8(head);
+    // A byte order mark names the encoding. Without one, a NUL byte in the first 4096 bytes marks
+    // a binary file, which gets no preview.
+    const auto marked = QStringConverter::encodingForData(head);
+    if (!marked && head.contains('\0'))
+        return {};
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    QString text = decoder(head);
+    // Unmarked text that is not UTF-8 is read as Latin-1. The decoder holds back a character cut
+    // off at the end of the head without an error, which is right only if the file goes on.
+    const bool brokenEnd = file.atEnd() && !head.isValidUtf8();
+    if (!marked && (decoder.hasError() || brokenEnd))
+        text = QString::fromLatin1(head);
     text.replace(u'\t', u"    "_qs);
     // The page is as wide as three quarters of kMaxSize's height, making a portrait sheet.
     const QSize size(FileThumbnails::kMaxSize.height() * 3 / 4, FileThumbnails::kMaxSize.height());
